A storage question can be answered with figures of the wrong account. If somebody else signs in while the request is under way, the callback still gets the former account's total and used bytes as DONE. If the same account merely gets a new token meanwhile and the service refuses the old one, the caller sees UNAUTHORIZED although the stored credentials are good. In both cases the question should be asked again with the current credentials and still get a single callback, which may come later. If nobody is signed in any more by then, NO_ACCOUNT should be reported.

`start()` loads the credentials once, passes them to `client.http.start()`, and the `done` handler turns whatever comes back into an `answer()`. Between these two points the credentials in storage can change, because `credentials_set` may be called from any thread and probably from another process as well. The handler never checks for that. It judges the transfer by its result, its status and the body that came alone, so it cannot tell an answer for the current account from one for an account that has since been replaced.

Two situations matter. In the first, the account itself changes: the 207 that arrives is perfectly valid, but its quota belongs to somebody who is no longer signed in. In the second, the account stays the same and only its token or password is replaced. A 207 is then still correct, because the figures belong to the same account. A 401, however, only says that the old secret is no longer accepted, which tells the caller nothing about the secret that is stored now.

Take an account with 3 GB used and 7 GB available. Its question is sent, and then another account with 1 GB used and 4 GB available signs in. With the present lines the callback gets DONE with a total of 10 GB and 3 GB used, and the user interface shows the former account's numbers under the new name. With the new lines the identity read in the handler differs from the one read in `start()`, that answer is discarded, and a second request reports a total of 5 GB with 1 GB used.

For the second situation, suppose the e-mail address stays the same while the token goes from an expired one to a fresh one. The service answers 401 to the expired token, and at present this ends as FAILED with UNAUTHORIZED. With the check in place the identity matches, but the status is 401 and the stored secret differs from the one that was sent, so the question goes out again with the fresh token. If the stored user and secret are the ones that were sent, the 401 is genuine and is reported as it is today.

For the account I compare `client.account->identity()` with itself at two moments, instead of comparing it with `account_identity()` computed from the loaded credentials. The two ought to agree, but if they ever differed for some kind of account, every answer would look outdated and the question would be repeated forever. Calling the same function both times rules that out. The user and secret are likewise compared between two results of `credentials_load()`.

The order in `start()` matters too. The identity has to be read before the credentials. If a sign-in falls between the two reads, the remembered identity is the old one and the credentials are the new ones, which costs one superfluous request. The other order would pair the old credentials with the new identity, and the wrong account's figures would pass the check unnoticed.

To repeat the question I do not call `start()` from within `done`, since the finished transfer is still being handled there and I would have to check that `Http` allows it. There is a simpler way: a question stays in the shared list until it is dropped, and the one that runs is at the front. Resetting `running` without dropping the question is therefore enough, because `step()` picks up the same front question again. That path also asks `is_wanted()` first, so a question cancelled in the meantime is dropped there and not sent a second time. I call `client.http.wake()` as well, so that the client thread does not rest before it gets to `step()`.

The check belongs at the top of the handler, before the status is examined, since a failure met with a former account's credentials is no more useful than its figures. If everybody has signed out, the identity is empty and differs from the remembered one; the question then goes back to `start()`, where `credentials_load()` gives NO_ACCOUNT. If the credentials cannot be loaded while a 401 is being judged, there is nothing better to send, and the 401 stands.

I set no limit on the repeats. Each one requires that the identity or the credentials have changed since they were read for the previous request, so a service that keeps refusing the same secret gets no extra requests. In the ordinary case the extra cost is two identity lookups per question; the credentials are loaded a second time only after a 401 for an unchanged account.

Tests should hold back the PROPFIND answer and change the credentials before releasing it. With another account, exactly one callback should arrive, carrying the second account's figures. With a new token for the same e-mail address, a 401 to the old token should lead to DONE, while a 207 should be reported without a second request. A 401 with unchanged credentials should still give UNAUTHORIZED after one question, and a cancel during the wait should leave no callback at all.

@@ -2,14 +2,17 @@
  * Answers storage-quota questions asked from any thread, one at a time, each by a WebDAV PROPFIND
  * of depth 0 on the storage root for the used and available bytes. ask() appends a question under
  * the mutex and wakes the client; step() on the client thread takes the front one into running and
- * start() sends the request, whose completion calls answer(). A question stays in the shared list
- * until answer() or a cancel drops it, so cancel() can map user_data to request ids and leave the
- * rest to the client's cancel, which step() later notices through is_wanted(). end() answers or
- * silently drops whatever is left.
+ * start() sends the request, whose completion calls answer(). When another account has taken the
+ * place of the one that was asked for, or the service refuses credentials that were replaced since,
+ * the result is discarded instead and step() starts the same question again. A question stays in
+ * the shared list until answer() or a cancel drops it, so cancel() can map user_data to request ids
+ * and leave the rest to the client's cancel, which step() later notices through is_wanted(). end()
+ * answers or silently drops whatever is left.
  */
 #include "cloud_content_sync/storage.h"
 #include "cloud_content_sync/client.h"
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace cloud {
@@ -17,6 +20,32 @@
 static constexpr char QUOTA_BODY[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                      "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:quota-available-bytes/>"
                                      "<D:quota-used-bytes/></D:prop></D:propfind>";
+
+namespace {
+
+// For whom a request was sent, to be compared with who is signed in when it has ended.
+struct Sender {
+    std::string identity; // as Account::identity() had it
+    Credentials credentials;
+};
+
+// Whether the result of a request says nothing about who is signed in now: the account is another
+// one, or the service has refused credentials that are not the stored ones any more.
+bool is_outdated(const Client &client, const Sender &sender, long status)
+{
+    if (client.account->identity() != sender.identity)
+        return true;
+    // The figures of the same account are right, whichever of its secrets they were asked with.
+    if (status != 401)
+        return false;
+    // Without credentials to try instead, the refusal stands.
+    Credentials stored;
+    if (credentials_load(client.service.name, stored))
+        return false;
+    return stored.user != sender.credentials.user || stored.secret != sender.credentials.secret;
+}
+
+} // namespace
 
 Storage::Storage(Client &owner) : client(owner) {}
 
@@ -72,7 +101,8 @@
             std::scoped_lock lock(mutex);
             if (questions.empty())
                 return;
-            // running is a copy; the question stays at the front of the list until it is dropped.
+            // running is a copy; the question stays at the front of the list until it is dropped,
+            // so one whose result was outdated is taken from here again.
             running = questions.front();
         }
         if (client.is_wanted(running->id))
@@ -84,8 +114,11 @@
 
 void Storage::start()
 {
-    Credentials credentials;
-    if (const int error = credentials_load(client.service.name, credentials))
+    Sender sender;
+    // The identity is read first: a sign-in between the two lines then costs one request too many,
+    // while the other order would let the former account's figures pass for the new one's.
+    sender.identity = client.account->identity();
+    if (const int error = credentials_load(client.service.name, sender.credentials))
         return answer(error, 0, 0);
     auto reader = std::make_shared<MultistatusReader>(client.service.root_path);
     auto question = std::make_unique<Transfer>();
@@ -94,8 +127,15 @@
     question->headers = {"Depth: 0", "Content-Type: application/xml; charset=utf-8"};
     question->body = QUOTA_BODY;
     question->write = [reader](const char *data, size_t size) { return reader->feed(data, size); };
-    question->done = [this, reader](Transfer &done) {
+    question->done = [this, reader, sender](Transfer &done) {
         transfer = nullptr;
+        // The question is not dropped, so step() starts it again with the credentials of now, or
+        // drops it when it was cancelled meanwhile.
+        if (is_outdated(client, sender, done.status)) {
+            running.reset();
+            client.http.wake();
+            return;
+        }
         // Only 207 Multi-Status counts; when error() gives 0 for another status, SERVER is
         // reported instead.
         if (done.result != CURLE_OK || done.status != 207)
@@ -114,7 +154,7 @@
         // GB available give a total of 10 GB with 3 GB used.
         answer(0, root->quota_left < 0 ? 0 : used + left, used);
     };
-    transfer = client.http.start(std::move(question), credentials);
+    transfer = client.http.start(std::move(question), sender.credentials);
 }
 
 void Storage::answer(int error, unsigned long long total, unsigned long long used)
